The Dates fixture spells out the same sequence for putting the message and debug printers back to their initial state in both SetUp and TearDown. The two copies can drift apart and let one test's tokens leak into the next. State that sequence once, with unchanged behaviour.

SetUp and TearDown both end with the same five lines: they unset IQDLDB and IQDLTR, declare a throwaway ierr, and call qdlerr and qdldbg with "I". The printers keep state between calls, and "I" on qdldbg reads the two tokens again, so both ends of the fixture need this sequence. Nothing ties the copies together. If a further token or printer is added to SetUp and forgotten in TearDown, the fixture leaves state behind for whatever test runs next in the same process.

I move the five lines into a protected member function, reset_printers, and call it as the last statement of SetUp and of TearDown. Calling TearDown from SetUp, or the reverse, would not work, because each fills the records with different values before it initialises the printers: SetUp sets fpwarn_ to {1, 0, 0}, while TearDown clears udebug_, ionum_ and errdat_. Only the tail is common. A free function would also do, but the sequence belongs to this fixture and has no other purpose.

Order is the one thing to be careful about. The environment variables must be unset before qdldbg("I", 0, "") runs, or it would take up the old tokens. The record assignments must also come before the call, since initialisation probably looks at some of them, such as modctl_ and fpwarn_. Both orders stay as they are, and the comment on the function states the second one, because a caller could get it wrong. The ierr from qdlerr is ignored today and stays a local that nobody reads.

Take a test that leaves IQDLDB set to "1". Under the present lines TearDown clears udebug_, unsets the variable and initialises both printers; under the new lines it does the same through reset_printers. With IQDLDB already unset, unsetenv has no effect either way. No new case is needed: the existing Dates tests all pass through both functions, and their expected lines depend on the printers starting clean.

@@ -53,11 +53,7 @@
     hdflts_.CLKZON = word("E");
     modctl_ = {0, 0, 0};
     fpwarn_ = {1, 0, 0};
-    unsetenv("IQDLDB");
-    unsetenv("IQDLTR");
-    std::int32_t ierr;
-    qdlerr("I", "", 0, ierr);
-    qdldbg("I", 0, "");
+    reset_printers();
   }
   void TearDown() override {
     uiox_.LP = 6;
@@ -65,6 +61,11 @@
     udebug_ = {};
     ionum_ = {};
     errdat_ = {};
+    reset_printers();
+  }
+  // Initialises the message and debug line printers again, without tokens;
+  // called last, once the records hold their values.
+  void reset_printers() {
     unsetenv("IQDLDB");
     unsetenv("IQDLTR");
     std::int32_t ierr;
